Square, saw and triangle clips contain tones that do not belong to the note. Their jumps and corners are sampled exactly as the plain formulas give them, so harmonics above half the sample rate fold back into the audible range. In a square sweep, some of these tones move against the pitch. Make these three waveforms sound clean at the usual pitches, with the folded tones clearly weaker, also while the frequency glides. Samples must stay within the requested volume, equal settings must still repeat the same samples, and sine and noise clips must not change.

The oscillator evaluates each waveform except noise directly from phase. The square is 1.0f below phase 0.5 and -1.0f from there on, the saw is 2.0 * phase - 1.0, and the triangle is two straight lines that meet at phase 0.5. These formulas are correct for a continuous wave, but they contain harmonics without an upper limit. Evaluating them once per sample cannot represent harmonics above half the sample rate, so those harmonics reappear at lower frequencies.

A concrete case is a 1200 Hz square at 22050 Hz, which is the default rate of SynthSpec. Its 11th harmonic is 13200 Hz and folds to 8850 Hz. Its 19th is 22800 Hz and folds to 750 Hz, which is below the note itself and has nothing to do with it. The amplitudes are about 1/11 and 1/19 of the fundamental, so neither tone is negligible.

Glides make this more noticeable. When a square falls from 1200 to 1100 Hz, the folded 11th harmonic rises from 8850 to 9950 Hz, so it moves against the sweep. SynthSweep uses Waveform::Square by default, so the shorthand for this kind of effect gets the problem unless its caller picks another waveform. SynthTone defaults to a sine, which has no harmonics to fold.

I consider three remedies. Rendering at a multiple of the rate and filtering down needs a filter, a longer buffer and care at the clip's ends. Summing sines up to the limit costs one sin call per harmonic and per sample, and harmonics would switch on or off during a glide. The third remedy corrects only the samples beside each jump or corner, and it needs nothing beyond the phase and the phase increment, which the loop already works with. I choose the third.

For a jump, the correction is the usual two-sample polynomial, PolyBLEP. Within one sample after an upward jump from -1 to 1 it subtracts the square of the remaining distance, and within one sample before the jump it adds the matching square. The wave therefore approaches 0 from both sides. A square has an upward jump at phase 0 and a downward one at phase 0.5, so it adds the correction for the first and subtracts it for the second. A saw falls at phase 0, so it only subtracts.

A triangle has no jump, but its slope turns from -4 to 4 per cycle at phase 0 and back at phase 0.5. Its harmonics fade faster than those of the square, yet they still fold at high pitches. The fitting correction is the integral of the jump correction, PolyBLAMP: a cubic that is largest at the corner and reaches 0 one sample away. At the corner it equals 4/3 of the phase increment. Generating the triangle by integrating a corrected square would also work, but it adds running state that can drift during a glide.

Take a 1000 Hz square at 8000 Hz, where the increment is exactly 0.125. Before envelope and volume, one cycle is 1, 1, 1, 1, -1, -1, -1, -1 today. With the correction it becomes 0, 1, 1, 1, 0, -1, -1, -1. Only the samples that land on a jump change. When a sample falls between, the change is partial: at an increment of 0.1, phase 0.05 gives 0.75 instead of 1 and phase 0.95 gives -0.75 instead of -1.

The other two waves at the same setting behave similarly. The saw runs from -1 to 0.75 in steps of 0.25 today, which leaves an average of -0.125. With the correction its first value is 0 and the average becomes 0. The triangle's extremes of -1 and 1 become about -0.833 and 0.833, while its other samples keep their values.

The correction has to follow the glide, so it uses the increment of the current sample, f / rate, and not one value for the whole clip. That quotient is already computed in two places, for the noise hold and for the phase. I give it one name and use it in both, so the correction and the phase that it belongs to cannot disagree. The arithmetic for noise and sine stays the same, so their samples do too.

The correction is only meaningful up to half a cycle per sample. Beyond that its two sides would overlap around the same jump, and the result could leave the range. I therefore cap the width at 0.5 and leave the phase increment itself uncapped. A start frequency above half the sample rate still passes through the oscillator and still folds its own fundamental, which no treatment of edges can repair. Refusing or muting such frequencies would be a different decision, and I leave it out.

The cap also settles the range. In the first half of a square's cycle, both corrections are subtracted from 1, and for widths up to 0.5 the two distances add up to at most 1, so the sum of their squares does too. The value stays between 0 and 1, and the second half mirrors it. The saw and the triangle stay within -1 and 1 as well. The result is then multiplied by volume and EnvelopeAt as before, so no extra clamp is needed.

This method weakens the folded tones but does not remove them. A jump smoothed in this way scales a component at 13200 Hz to about a quarter at a rate of 22050 Hz, and one at 22800 Hz to about a thousandth. The tones that fold to low frequencies, where they stand out most, almost vanish. The price is some loss near the top: the 10800 Hz harmonic drops to about 0.42 of its level, while the 1200 Hz fundamental keeps about 99 percent. For short effects I accept a slightly softer top.

Noise needs no such treatment. Its held values also jump, but that roughness is the purpose of the hold frequency, and smoothing it would change the character of the bursts. The existing tests also compare burst samples for equality by seed. For the three corrected waves, determinism holds because the corrections are pure functions of the phase and the width and add no state to the loop.

Tests should pin down behaviour that the plain formulas fail. With a flat envelope and full volume, a 1000 Hz square at 8000 Hz should give the eight values above, and a saw should average to 0 over whole cycles. Correlating a 1200 Hz square at 22050 Hz with a 750 Hz sine and cosine should give almost nothing. A further case should sweep each waveform past half the sample rate and check that no sample exceeds the volume. Any test that expects a full-height square value right at a jump would need a new number, which still has to be checked.

@@ -3,6 +3,11 @@
  * spec and hand it to SynthesizeClip, which validates it, runs the oscillator, scales each sample
  * by volume and envelope, and passes the result to AudioClip::Create. All generator state is local
  * to the call, so equal settings repeat the same samples.
+ *
+ * Square, saw and triangle waves start from their plain formulas and are then corrected within one
+ * sample of each jump or corner, which weakens the harmonics that the sample rate cannot hold. The
+ * corrections depend only on the phase and the current frequency, so they follow a glide. Sine has
+ * no harmonics to correct, and noise keeps its hard steps on purpose.
  */
 #include "engine/audio/ClipSynth.h"
 
@@ -45,6 +50,63 @@
     // end from wherever the other stages left it.
     if (t >= releaseStart && e.release > 0.0f) level *= Clamp01((duration - t) / e.release);
     return level;
+}
+
+// A square or saw wave jumps, and a triangle wave turns, between two samples. The plain formulas
+// contain harmonics without an upper limit, and those above half the sample rate fold back as tones
+// that do not belong to the note: at 22050 Hz the 19th harmonic of a 1200 Hz square, 22800 Hz,
+// sounds at 750 Hz. The corrections below weaken such tones by spreading each jump or corner over
+// the samples next to it.
+//
+// In these functions `phase` is in cycles, in [0, 1), and `width` is the length of one sample in
+// cycles, in (0, 0.5].
+
+// What to add to a wave that jumps from -1 to 1 at phase 0 (PolyBLEP). It is 0 from one sample away
+// and brings the wave to 0 from both sides at the jump itself. At a width of 0.1, phase 0.05 gives
+// -0.25 and phase 0.95 gives 0.25.
+double JumpCorrection(double phase, double width) {
+    if (phase < width) {
+        const double x = 1.0 - phase / width;
+        return -x * x;
+    }
+    if (phase > 1.0 - width) {
+        const double x = 1.0 - (1.0 - phase) / width;
+        return x * x;
+    }
+    return 0.0;
+}
+
+// What to add to a triangle wave around its lowest point, phase 0, where the slope turns from -4 to
+// 4 per cycle (PolyBLAMP, the integral of the jump correction). The lowest point rises by 4/3 of
+// the width: at a width of 0.1, from -1 to about -0.87.
+double CornerCorrection(double phase, double width) {
+    const double distance = std::fmin(phase, 1.0 - phase);
+    if (distance >= width) return 0.0;
+    const double x = 1.0 - distance / width;
+    return width * x * x * x * 4.0 / 3.0;
+}
+
+// The phase measured from the middle of the cycle, where the square falls and the triangle peaks.
+double PhaseFromMiddle(double phase) {
+    return phase < 0.5 ? phase + 0.5 : phase - 0.5;
+}
+
+// Rises at phase 0 and falls at 0.5. Up to a width of 0.5 the two corrections together never take
+// the wave past 0, so it stays in [-1, 1].
+double SquareAt(double phase, double width) {
+    const double plain = phase < 0.5 ? 1.0 : -1.0;
+    return plain + JumpCorrection(phase, width) - JumpCorrection(PhaseFromMiddle(phase), width);
+}
+
+// Lowest at phase 0 and highest at 0.5.
+double TriangleAt(double phase, double width) {
+    const double plain = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+    return plain + CornerCorrection(phase, width) - CornerCorrection(PhaseFromMiddle(phase), width);
+}
+
+// Climbs through the cycle and falls from 1 to -1 at phase 0, hence the minus sign.
+double SawAt(double phase, double width) {
+    return 2.0 * phase - 1.0 - JumpCorrection(phase, width);
 }
 
 bool Valid(const std::string& name, const SynthSpec& s) {
@@ -81,25 +143,30 @@
         // The glide covers equal ratios in equal times: from 880 to 220 Hz the ratio is 0.25, and
         // halfway the frequency is 880 * 0.5 = 440 Hz.
         double f = synth.startFrequency * std::pow(ratio, static_cast<double>(t / synth.duration));
+        const double step = f / rate;  // cycles per sample
+        // The corrections reach one sample to each side of a jump or corner. From half the sample
+        // rate upwards that would be more than half a cycle and the two sides would overlap, so
+        // the width stops there; the phase still advances by the full step.
+        const double width = std::fmin(step, 0.5);
         float osc = 0.0f;
         switch (synth.waveform) {
             case Waveform::Sine:
                 osc = static_cast<float>(std::sin(phase * 2.0 * 3.14159265358979323846));
                 break;
             case Waveform::Square:
-                osc = phase < 0.5 ? 1.0f : -1.0f;
+                osc = static_cast<float>(SquareAt(phase, width));
                 break;
             case Waveform::Triangle:
-                osc = static_cast<float>(phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase);
+                osc = static_cast<float>(TriangleAt(phase, width));
                 break;
             case Waveform::Saw:
-                osc = static_cast<float>(2.0 * phase - 1.0);
+                osc = static_cast<float>(SawAt(phase, width));
                 break;
             case Waveform::Noise:
                 // At 2205 Hz and a sample rate of 22050 this adds 0.1 per sample, so a value is
                 // held for about 10 samples; from the sample rate upwards every sample draws a new
                 // one.
-                holdPhase += f / rate;
+                holdPhase += step;
                 if (holdPhase >= 1.0) {
                     holdPhase -= std::floor(holdPhase);
                     noise = noise * 1664525u + 1013904223u;  // LCG: fixed, independent of the game's RNG
@@ -112,7 +179,7 @@
         // The phase is accumulated from the current frequency, so the wave stays continuous while
         // the pitch glides. Dropping whole cycles keeps it in [0, 1), as the waveform formulas
         // expect.
-        phase += f / rate;
+        phase += step;
         phase -= std::floor(phase);
         out[i] = osc * volume * EnvelopeAt(t, synth.duration, synth.envelope);
     }
